Rebuilding the key table starts the deletion number again at 0, even when the deleted disks it finds still carry numbers such as "Backup [12]" in their names. The next disk deleted then becomes "[1]" again, so two deleted disks can end up with exactly the same name. After a rebuild, numbering should continue from the highest number that the deleted disks in the rebuilt table carry at the end of their names. Bracketed text that is not a plain number must not count, and an absurdly long number must not push the counter towards its limit.

RebuildKeyTable begins with `keys_ = TKeyField{}`, which sets DeletionNumber to 0 along with everything else in the table. I see nothing in the rebuild that gives it another value afterwards. The tree writer names a deleted disk with `DeletedDiskName(info.DiskName, ++keys.DeletionNumber)`, so the counter is what keeps two deleted disks of the same name apart. Once it restarts, that protection is gone for the numbers already handed out.

Suppose the data area holds a deleted disk named "Backup [1]" and a live disk named "Backup". Today the rebuild leaves DeletionNumber at 0, the next deletion takes number 1, and deleting the live disk produces a second "Backup [1]". With the new lines the rebuild reads 1 from the deleted name, so the same deletion gives "Backup [2]". With deleted disks "Music [3]" and "Photos [12]" the counter ends at 12 instead of 0, and the next number is 13.

The information is already at hand. The loop over the keys from LiveCount onwards reads the name of each deleted disk to decide whether it really is one: a name that is empty or does not end in "]" makes the key live again. Any name that passes this check is a candidate for carrying a number, so an else branch there takes the maximum of the counter and the number found. This needs no additional read of the file, and a key that is turned live again contributes nothing.

I could instead keep the old DeletionNumber across the reset. I decide against it because a rebuild is probably run when the stored table cannot be trusted, and a counter from a damaged head may be any value at all. The names come from the disk blocks that the rebuild itself has found, so they are the better source, and they are also exactly what the next number has to avoid.

Reading the number is strict. deletionNumberOf wants the closing bracket at the very end, looks for the last " [" before it and accepts only the digits 0 to 9 in between. "Backup [old]", "Backup []", "Backup [-4]" and "Backup[7]" without the space all give 0, which leaves the maximum as it is. DeletedDiskName returns a name that already ends in "]" unchanged, so a disk the user called "Scans [2004]" keeps that name when it is deleted, and after a rebuild numbering goes on at 2005. That only skips numbers, which is harmless, and nothing in the name could tell the two cases apart anyway.

The length limit matters because the counter is an int32_t that callers increment. A disk name is free text, so "Tape [2147483647]" is possible, and taking it over would make the very next increment overflow. I therefore read at most nine digits. The largest value is then 999999999, which cannot overflow during the conversion and leaves more than a billion deletions before the int32_t limit. A ten-digit number such as 1234567890 counts as no number.

The writer and the reader of the suffix now have to agree on its form, so I put " [" and "]" into two constants that DeletedDiskName, deletionNumberOf and the check in the loop share. DeletedDiskName builds the same text as before: number 5 still yields " [5]", and the suffix still goes through the same shortening of the name part. The rule for turning a key live is unchanged too, since it compares with the same character.

A test should rebuild from a file with deleted disks "Music [3]" and "Photos [12]" and expect DeletionNumber to be 12, and then 0 when the only deleted names end in "[old]" or in a ten-digit number. It should also include a block flagged deleted whose name has no closing bracket, to show that it still comes back as live and leaves the counter alone. I still have to check whether the code that calls RebuildKeyTable sets DeletionNumber itself afterwards, because that would override the recovered value.

@@ -23,8 +23,32 @@
 // The rebuild's window: a block head and the disk's flags field.
 constexpr size_t kRebuildWindowSize = kBlockHeadSize + 4;
 
+// What stands around the number at the end of a deleted disk's name.
+constexpr std::string_view kDeletionNumberOpening = " [";
+constexpr char kDeletionNumberClosing = ']';
+// The most digits read back as a deletion number: any such number fits an int32 and leaves the
+// counter room to go on.
+constexpr size_t kDeletionNumberMaxDigits = 9;
+
 bool isLive(const TKeyEntry& key) {
   return (key.Flags & kKeyDeleted) == 0;
+}
+
+// The number at the end of a deleted disk's name, as DeletedDiskName writes it; 0 for a name
+// that ends in none.
+int32_t deletionNumberOf(std::string_view name) {
+  if (name.empty() || name.back() != kDeletionNumberClosing) return 0;
+  const size_t opening = name.rfind(kDeletionNumberOpening);
+  if (opening == std::string_view::npos) return 0;
+  std::string_view digits = name.substr(opening + kDeletionNumberOpening.size());
+  digits.remove_suffix(1);
+  if (digits.size() > kDeletionNumberMaxDigits) return 0;
+  int32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // A disk block at the window's start: a disk head whose details lie inside the file, and disk
@@ -44,8 +68,9 @@
 }  // namespace
 
 ShortString DeletedDiskName(const ShortString& name, int32_t number) {
-  if (!name.empty() && name.view().back() == ']') return name;
-  const std::string suffix = " [" + std::to_string(number) + "]";
+  if (!name.empty() && name.view().back() == kDeletionNumberClosing) return name;
+  const std::string suffix =
+      std::string(kDeletionNumberOpening) + std::to_string(number) + kDeletionNumberClosing;
   const size_t keep = utf8CutLength(name.view(), ShortString::kMaxLength - suffix.size());
   return ShortString(std::string(name.view().substr(0, keep)) + suffix);
 }
@@ -256,6 +281,8 @@
   return order;
 }
 
+// The old table's deletion number is not trusted: the highest one in the names of the deleted
+// disks found takes its place, so that the next disk deleted gets a number none of them has.
 void KeyTable::RebuildKeyTable() {
   keys_ = TKeyField{};
   keysModified_ = true;
@@ -264,9 +291,11 @@
   bool revived = false;
   for (int32_t i = keys_.LiveCount; i < keys_.count(); ++i) {
     const ShortString name = ReadDiskName(keys_.Keys[i].Offset);
-    if (name.empty() || name.view().back() != ']') {
+    if (name.empty() || name.view().back() != kDeletionNumberClosing) {
       keys_.Keys[i].Flags &= static_cast<uint16_t>(~kKeyDeleted);
       revived = true;
+    } else {
+      keys_.DeletionNumber = std::max(keys_.DeletionNumber, deletionNumberOf(name.view()));
     }
   }
   if (revived) ResortKeys();
